A RectTransform does not keep the anchored position it is given. When the anchors' reference point lies far from the parent's pivot, a small or fractional value set through SetAnchoredPosition reads back slightly different. Each later resize of the parent can round it again, so a parent that grows and returns to its old size leaves its child off by a little. An anchored position that nobody has changed should read back exactly as it was set and survive parent resizes without drift. Moves made directly on the Transform must still show up as a changed anchored position.

The anchored position has no lasting storage once the component is bound. Sync writes `ref + anchored_` into the Transform on the first binding, and from then on `anchoredPosition()` returns `t->localPosition() - lastRef_`. The member `anchored_` keeps its initial value and is no longer consulted. The real state is therefore the local position, which is a float that has already been rounded after the reference point was added.

That addition is where precision goes. A float has 24 significant bits, so near 540 neighbouring values are 1/16384 apart, and near 10000 they are 1/1024 apart. Adding a small anchored position to a large reference point rounds it to that grid, and subtracting the same reference point afterwards cannot bring the lost bits back. Whole numbers of ordinary size survive this, which is why the fault is easy to miss.

Take a parent 1080 wide with a centred pivot and a child anchored at its left edge, so the reference point is -540 in x. `SetAnchoredPosition` with x = 0.1 stores a local x of about -539.9000244. Reading it back today gives 0.0999756, because 0.1 falls on 1638/16384. The caller has set one value and gets another, although nothing has moved in between.

Now let that parent grow to 20000 and shrink back to 1080. Sync shifts the local position by `ref - lastRef_`, so the position first lands near -9999.9, on the coarser grid of 1/1024. The shift back restores the reference point but not the fraction, and the anchored x now reads 0.0996094. The error is in the local position as well as in the value that is read, so each resize starts from whatever the previous one has left.

The cure is to make `anchored_` the authority for as long as nobody else has touched the Transform. SetAnchoredPosition and Rebind store the value they are given, and Sync places the object at `ref + anchored_` whenever the reference point changes. In the example the local x becomes -9999.9003906 (to seven decimals) at the larger size and returns to -539.9000244 at the smaller one. The anchored x reads 0.1 throughout, since each placement rounds once from the same stored value.

Direct moves still have to count, because the Transform can be translated or tweened without this class knowing. The class already has what it needs to detect them: `lastLocal_` holds the local position as the last Sync or setter left it. If the present local position equals `lastLocal_`, nothing has moved it and `anchored_` is still right. If it differs, the anchored position has to be worked out again by subtraction, as happens today on every read.

Which reference point to subtract depends on the parent. Under the same parent, the move was made while the object stood relative to `lastRef_`, so subtracting `lastRef_` isolates the caller's move from any change in the parent's size. The object is then placed from the new reference point if that has changed. This gives the same outcome as today's shift by the difference, apart from rounding.

For example, move the child above by 5 directly on the Transform, which brings its local x to about -534.9000244. Both the present and the new code then report an anchored x of 5.0999756, because a move on the Transform only exists at the precision of the local position. The promise of an exact value applies to what was set through this class. From that point on, the recomputed value is stored and no longer loses anything through later resizes.

A change of parent keeps its two cases. If the local position is unchanged, the local values were kept, so the object goes to `ref + anchored_` under the new parent; today it uses `lastLocal_ - lastRef_` there, which carries the rounding along. If the local position differs, the world pose was kept, so the Transform must stay where it is and only `anchored_` is recomputed against the new reference point. I must not write `ref + anchored_` in that case, since the round trip could nudge a pose that is meant to stay.

I considered leaving the storage alone and rounding the value on reading, or comparing with a tolerance. Either would only hide the error in the getter, while the local position would go on drifting with each resize. Holding the local position in double precision would also help, but that type belongs to the Transform and reaches far beyond this class. Using the existing `anchored_` needs no new member, and it is already mutable, so the const Sync may update it.

SetAnchoredPosition still has to call Sync before it writes, because it adds the value to `lastRef_`, which may be out of date. The present comment also warns that a late first binding would overwrite the new position with `anchored_`. That reason disappears once `anchored_` holds the new value, so the comment has to give the remaining one. Without a Transform, Sync returns at once, so one assignment after it serves the attached and the unattached case alike.

Rebind takes the anchored position as an argument and should store it before it looks at the Transform. The setters that go through it probably read the anchored position first and hand it back after changing an anchor or the pivot. They gain from this without any change of their own, because what they read is now the stored value and no longer a rounded difference. The opening comment says that the anchored position is read back by subtraction, so it has to be corrected too.

For callers the interface stays the same. NumberJump, for instance, sets a spare cell's anchored position and reads `anchoredPosition().y` back in a callback. With whole numbers of ordinary size it gets what it gets today, and with fractions it gets values closer to what was set. Canvas is a friend of this class, so I still have to check that it does not rely on `anchored_` keeping its first value; it probably only deals with the rectangle it drives.

A test should compare with exact equality, since a tolerance would let the old behaviour pass. It should set 0.1 under a 1080 wide parent, read it back, take the parent to 20000 and back, and expect both 0.1 and the original local position. A second case should move the Transform directly, resize the parent and expect the move to be kept. A third should change the parent with the world pose kept and expect the local position to be left alone by Sync.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and keeps the Transform's local position in
- * step with them. The position is always the anchors' reference point plus the anchored position,
- * so the latter is read back by subtraction. Sync compares the present reference point and parent
- * with those of the last call and corrects the Transform. Setters that move the reference point go
- * through Rebind, which writes the position and the remembered values together.
+ * step with them. The position is the anchors' reference point plus the anchored position, rounded
+ * to a float. The anchored position is therefore kept as it was set, and worked out by subtraction
+ * only after something else has moved the Transform. Sync compares the present reference point,
+ * parent and local position with those of the last call and corrects the Transform or the anchored
+ * position. Setters that move the reference point go through Rebind, which writes the position and
+ * the remembered values together.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -52,21 +54,30 @@
   if (RectTransform* p = parentRect()) p->Sync();
   Transform* parent = t->parent();
   Vec2 ref = AnchorReference();
-  if (!bound_) {
-    t->SetLocalPosition(ref + anchored_);
-    bound_ = true;
-  } else if (parent != lastParent_) {
-    // Moved to another parent. An unchanged local position means the local values were kept
-    // (keep the anchored position too); otherwise the world pose was kept and stays.
-    if (t->localPosition() == lastLocal_) t->SetLocalPosition(ref + (lastLocal_ - lastRef_));
-  } else if (!(ref == lastRef_)) {
-    // Shifting by the difference keeps moves made directly on the Transform. If a parent with a
-    // centred pivot widens from 200 to 300, a left-anchored child at -90 goes to -140 and stays 10
-    // from the edge.
-    t->SetLocalPosition(t->localPosition() + (ref - lastRef_));
+  const bool sameParent = parent == lastParent_;
+  // True when something else wrote the local position since the last call: a move made directly on
+  // the Transform, or a change of parent that kept the world pose.
+  const bool movedOutside = bound_ && !(t->localPosition() == lastLocal_);
+  bool place = !bound_ || !sameParent || !(ref == lastRef_);
+  if (movedOutside) {
+    if (sameParent) {
+      // The move was made from the old reference point. Measuring it from there keeps it when the
+      // reference point has changed as well.
+      anchored_ = t->localPosition() - lastRef_;
+    } else {
+      // The world pose was kept and stays; only the anchored position follows.
+      anchored_ = t->localPosition() - ref;
+      place = false;
+    }
   }
-  // Remembered on every path; with an old reference point the next call would apply the same shift
-  // again.
+  // Always placed from the anchored position, never shifted from the last local position, so that
+  // rounding does not add up over many changes of the parent's size. If a parent with a centred
+  // pivot widens from 200 to 300, a left-anchored child at -90 goes to -140 and stays 10 from the
+  // edge.
+  if (place) t->SetLocalPosition(ref + anchored_);
+  bound_ = true;
+  // Remembered on every path; with an old reference point or local position the next call would
+  // take a settled move for a new one.
   lastRef_ = ref;
   lastParent_ = parent;
   lastLocal_ = t->localPosition();
@@ -78,34 +89,29 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  Transform* t = transform();
-  if (!t) return anchored_;
-  Sync();
-  return t->localPosition() - lastRef_;
+  // Takes in moves made directly on the Transform; without a Transform it does nothing.
+  Sync();
+  return anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  Transform* t = transform();
-  if (!t) {
-    anchored_ = v;
-    return;
-  }
-  // Must come before the write: it refreshes lastRef_ and completes the first binding, which would
-  // otherwise later overwrite the new position with anchored_.
-  Sync();
-  t->SetLocalPosition(lastRef_ + v);
+  // Must come before the write: it refreshes lastRef_, from which the new position is measured.
+  Sync();
+  anchored_ = v;
+  Transform* t = transform();
+  if (!t) return;
+  t->SetLocalPosition(lastRef_ + anchored_);
   lastLocal_ = t->localPosition();
 }
 
 void RectTransform::Rebind(Vec2 anchored) {
-  Transform* t = transform();
-  if (!t) {
-    anchored_ = anchored;
-    return;
-  }
+  // Stored as given; the local position below holds it only rounded.
+  anchored_ = anchored;
+  Transform* t = transform();
+  if (!t) return;
   if (RectTransform* p = parentRect()) p->Sync();
   lastRef_ = AnchorReference();
-  t->SetLocalPosition(lastRef_ + anchored);
+  t->SetLocalPosition(lastRef_ + anchored_);
   lastLocal_ = t->localPosition();
   lastParent_ = t->parent();
   bound_ = true;
